The whoami tests check too few kinds of answer and only the refusal of a stored token. They should also cover:
- a user principal whose answer leaves out the domain ID and the email, in text, JSON and YAML;
- a domain ID sent in canonical, braced, URN or bare hexadecimal form, always printed canonically;
- a 401 without a code, a 403 with one, and a 202;
- objects that do not decode: a wrongly typed member, an invalid domain ID, a body cut short;
- an ordinary token from a stored profile, which must reach the server.

The command's behaviour stays as it is. Without these checks, a regression in ordinary use could go unnoticed.

The whoami tests describe a small command, but what it handles varies more than the present cases do. The answer can have gaps, the domain ID can be written in several ways, a failure may or may not carry a code, and the token can come from more than one source. I want the test data to reflect that variety. Nothing in the command needs to change, so every new expectation has to follow from behaviour the program already has.

I start with the gaps. The service body kService sends domain_id as an explicit null, and its acr and amr are empty. It therefore mixes two situations: values that are missing and values that are present but empty. What I miss is a user who has a real acr and a real amr while the domain ID and the email are simply not in the object. An explicit null and an absent member take different routes through a decoder, so a passing null case does not settle the absent one.

The new body kPartial covers this. It holds subject, principal_type, an amr list with one entry, and acr, and it has no domain_id or email member. I also write its members in the reverse of the order in which the JSON output prints them. If the command ever passed members through in the order they arrived instead of writing its own record, the exact JSON and YAML comparisons would fail. That gives a second check for the price of one body.

The expected outputs follow rules that the service rows already fix. In text, kPartial gives a row with user, user:dev, a dash for the domain, urn:pwd and pwd. In JSON it gives acr, an amr array with the single element pwd, principal_type and subject, with no trace of the domain ID or the email. In YAML the same principal has domainid: null and email: null, exactly as the service row has. These three rows join the existing table, so they run through the same loop and the same comparisons.

The domain ID deserves its own test. Uuid::parse reads the canonical form, upper-case digits, braces, a urn:uuid: prefix and 32 bare hexadecimal digits, while str() always returns the 36-character lowercase hyphenated text. A user who copies the ID from whoami into another command should see one form, whatever the server sent. I expect the response decoder to go through that parse function, since it is how the type reads text, but that is an inference and the new test is what confirms it.

Take two inputs. With domain_id sent as {0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}, which is 38 characters with its braces, the DOMAIN column must show the 36 characters between them. With 0f1e2d3c4b5a69788796a5b4c3d2e1f0, which is 32 characters, the column must show the same text with its four hyphens restored. No present case sends a braced or a bare ID, so a change that printed the received text unchanged for either would go unnoticed. Under the new test both give the same table as the canonical input.

I considered adding the ID forms as further rows of the rendering table. That would repeat the same expected text four times, and the only difference between the rows would be buried in a long body. A loop over the forms with a single expected string states the property directly: the input varies and the output does not. Each form is also the trace text, so a failure names the form that broke. Text output is enough here, because the rendering table already covers how each format lays out the ID.

Among the error answers, the unauthorized row sends a title with a code and the forbidden row sends a title alone. The two properties are therefore tied together: one status always has the code and the other never does. I add the two missing combinations. A 401 with only a title must print "ondrik: Unauthorized" and exit with 3, and a 403 with the code policy_denied must print "ondrik: Forbidden (policy_denied)" and exit with 4. That shows that the exit status comes from the HTTP status and the parentheses from the code.

The row for 201 has a similar weakness. It shows that one success status other than 200 is refused, but a check that singled out 201 would pass it as well. A 202 carrying kService is a second point on the same rule: the principal is valid, the exit status is 1, and the message starts with "ondrik: HTTP 202: " followed by the body. I leave out 204 on purpose. An answer without a body may go through another part of the reader, and I have no stated text to expect for it.

For bodies that do not decode, the present row sends an array where an object belongs. The decoder can reject that at the first character, so no member is ever looked at. Four more bodies go further in: a numeric subject, an amr that is a string instead of a list, a domain_id that is not a UUID, and an object that ends before its closing brace. They fail for different reasons, yet the command must treat all of them as an unusable answer with exit status 1.

I do not want to copy decoder messages into this file. The existing row builds its expected line with decodeFault and parseResponseLine, and the new rows do the same with their own bodies. The decoder's wording can then change without breaking these tests, while the command name, the exit status and the fact that a fault is reported stay pinned. For the subject sent as 7, for example, the expected line is whatever the decoder says about that body, in the form the command gives to a response it cannot parse. The helpers probably accept any such body, since they are already used with a plain string.

The token side has the opposite gap. The profile part of the oversized-token test stores 524,288 bytes and expects a refusal and no request. It never shows that a token of ordinary size from the same place works. A program that refused every stored token with that message would satisfy it. The counterpart is a profile with a 64-character token, KORVANE_TOKEN unset and a scripted kService answer. The run must succeed, and the one request must carry exactly that token in its Authorization header.

Both tests then need the same configuration text, with one default profile that names the fake's address and holds the token. I build it in one small function instead of repeating the raw string, so that the two cases differ only in the token. The oversized case keeps its size, its environment and all its checks. The variable has to be unset in both, because otherwise the token supplied by the environment could take the place of the stored one.

I hold back from testing a token of exactly 65,536 bytes being sent. The limit suggests that it is allowed, but such a header may exceed what the fake server accepts, and a failure there would say nothing about whoami. I also leave out which source wins when both the environment and a profile hold a token, since that rule would be my guess. Finally, the file's opening comment has to mention the ID forms, the wider set of failures and the stored token, because it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Runs the whoami command against a fake control plane and checks what it prints, what it sends
  * and how it fails. The first tests answer with a scripted principal and compare the text, JSON
- * and YAML output exactly, along with the bearer token and the User-Agent header. The failure
- * tests cover error answers, an unexpected success status, a body of the wrong shape and a missing
- * token. The last test feeds oversized tokens from the environment and from a stored profile, both
+ * and YAML output exactly, along with the bearer token and the User-Agent header; one of them sends
+ * the domain ID in several forms. The failure tests cover error answers, unexpected success
+ * statuses, bodies that do not decode and a missing token. Another test checks that the token of a
+ * stored profile reaches the server. The last test feeds oversized tokens from the environment and
+ * from a stored profile, both
  * of which must be refused without a request.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
                     R"("email":"ana@example.com","principal_type":"user","subject":"user:ana","extra":1})";
 // A service without Domain, an empty acr and an empty amr list, sent as such.
 const char* kService = R"({"acr":"","amr":[],"domain_id":null,"principal_type":"service","subject":"svc:ci"})";
+// A user without the domain_id and email members, the others in the reverse of the printed order.
+const char* kPartial = R"({"subject":"user:dev","principal_type":"user","amr":["pwd"],"acr":"urn:pwd"})";
+
+// Answers that start as an object and still hold no principal.
+const char* kNumericSubject = R"({"principal_type":"user","subject":7})";
+const char* kTextAmr = R"({"amr":"pwd","principal_type":"user","subject":"user:dev"})";
+const char* kBadDomainId = R"({"domain_id":"not-a-uuid","principal_type":"user","subject":"user:dev"})";
+const char* kCutShort = R"({"principal_type":"user","subject":"user:dev")";
 
 TEST(Whoami, RendersThePrincipalInEachFormat) {
   struct Case {
@@ -87,6 +97,27 @@
        "  email: null\n"
        "  principaltype: service\n"
        "  subject: svc:ci\n"},
+      {"text user without a domain", kPartial, {},
+       "PRINCIPAL  SUBJECT   DOMAIN  ACR      AMR\n"
+       "user       user:dev  -       urn:pwd  pwd\n"},
+      {"json user omits the members that were not sent", kPartial, {"--output", "json"},
+       "{\n"
+       "  \"acr\": \"urn:pwd\",\n"
+       "  \"amr\": [\n"
+       "    \"pwd\"\n"
+       "  ],\n"
+       "  \"principal_type\": \"user\",\n"
+       "  \"subject\": \"user:dev\"\n"
+       "}\n"},
+      {"yaml user prints the members that were not sent as null", kPartial, {"--output", "yaml"},
+       "whoami:\n"
+       "  acr: urn:pwd\n"
+       "  amr:\n"
+       "    - pwd\n"
+       "  domainid: null\n"
+       "  email: null\n"
+       "  principaltype: user\n"
+       "  subject: user:dev\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +133,30 @@
     // Must stop the test on a mismatch, since the header check reads the first request.
     ASSERT_EQ(api.requests().size(), 1u);
     EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer " + testkit::kTestToken);
+  }
+}
+
+// Whichever accepted form the answer writes the domain ID in, the canonical one is printed.
+TEST(Whoami, PrintsTheDomainIdInItsCanonicalForm) {
+  const std::string want =
+      "PRINCIPAL  SUBJECT   DOMAIN                                ACR  AMR\n"
+      "user       user:dev  0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0  -    -\n";
+  const char* const forms[] = {
+      "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+      "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",
+      "urn:uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
+      "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const std::string body = R"({"acr":"","amr":[],"domain_id":")" + std::string(form) +
+                             R"(","principal_type":"user","subject":"user:dev"})";
+    testkit::FakeControlPlane api;
+    api.on("GET", kPath, testkit::json(200, body));
+    auto res = runCli(api, {"whoami"});
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.out, want);
+    EXPECT_EQ(res.err, "");
   }
 }
 
@@ -142,6 +197,21 @@
        .answers = {{"GET", kPath, testkit::problem(403, R"({"title":"Forbidden"})")}},
        .status = 4,
        .err = "ondrik: Forbidden\n"},
+      {.name = "unauthorized without a code",
+       .args = {"whoami"},
+       .answers = {{"GET", kPath, testkit::problem(401, R"({"title":"Unauthorized"})")}},
+       .status = 3,
+       .err = "ondrik: Unauthorized\n"},
+      {.name = "forbidden with a code",
+       .args = {"whoami"},
+       .answers = {{"GET", kPath, testkit::problem(403, R"({"title":"Forbidden","code":"policy_denied"})")}},
+       .status = 4,
+       .err = "ondrik: Forbidden (policy_denied)\n"},
+      {.name = "accepted is not ok",
+       .args = {"whoami"},
+       .answers = {{"GET", kPath, testkit::json(202, kService)}},
+       .status = 1,
+       .err = "ondrik: HTTP 202: " + std::string(kService) + "\n"},
       {.name = "created is not ok",
        .args = {"whoami"},
        .answers = {{"GET", kPath, testkit::json(201, kUser)}},
@@ -152,6 +222,27 @@
        .answers = {{"GET", kPath, testkit::json(200, R"(["user"])")}},
        .status = 1,
        .err = testkit::parseResponseLine("whoami", testkit::decodeFault<client::Whoami>(R"(["user"])"))},
+      // Faults inside the object fail the command just as a body of another type does.
+      {.name = "subject is a number",
+       .args = {"whoami"},
+       .answers = {{"GET", kPath, testkit::json(200, kNumericSubject)}},
+       .status = 1,
+       .err = testkit::parseResponseLine("whoami", testkit::decodeFault<client::Whoami>(kNumericSubject))},
+      {.name = "amr is a string",
+       .args = {"whoami"},
+       .answers = {{"GET", kPath, testkit::json(200, kTextAmr)}},
+       .status = 1,
+       .err = testkit::parseResponseLine("whoami", testkit::decodeFault<client::Whoami>(kTextAmr))},
+      {.name = "domain_id is not a UUID",
+       .args = {"whoami"},
+       .answers = {{"GET", kPath, testkit::json(200, kBadDomainId)}},
+       .status = 1,
+       .err = testkit::parseResponseLine("whoami", testkit::decodeFault<client::Whoami>(kBadDomainId))},
+      {.name = "object cut short",
+       .args = {"whoami"},
+       .answers = {{"GET", kPath, testkit::json(200, kCutShort)}},
+       .status = 1,
+       .err = testkit::parseResponseLine("whoami", testkit::decodeFault<client::Whoami>(kCutShort))},
       // whoami asks for an authenticated client: without a token nothing is sent.
       {.name = "no token",
        .args = {"whoami"},
@@ -159,6 +250,28 @@
        .err = "authentication required: run 'ondrik login --server <url>' (or set KORVANE_TOKEN / --token-file)\n",
        .opts = {.env = {{"KORVANE_TOKEN", testkit::kUnset}}}},
   });
+}
+
+// A configuration whose only profile, the default one, stores `token` for `server`.
+std::string storedProfile(const std::string& server, const std::string& token) {
+  return R"({"default":"p","profiles":{"p":{"name":"p","server":")" + server + R"(","token":")" + token + R"("}}})";
+}
+
+// The working counterpart of the oversized profile below: a stored token of ordinary size is sent.
+TEST(Whoami, SendsTheTokenOfTheStoredProfile) {
+  const std::string stored(64, 'c');
+  testkit::FakeControlPlane api;
+  api.on("GET", kPath, testkit::json(200, kService));
+  sessiontest::ConfigHome home;
+  auto env = home.env();
+  env["KORVANE_TOKEN"] = testkit::kUnset;
+  home.writeConfig(storedProfile(api.url(), stored));
+  auto res = runCli(api, {"whoami"}, env);
+  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.out, "PRINCIPAL  SUBJECT  DOMAIN  ACR  AMR\nservice    svc:ci   -       -    -\n");
+  EXPECT_EQ(res.err, "");
+  ASSERT_EQ(api.requests().size(), 1u);
+  EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer " + stored);
 }
 
 // A token larger than any token file may hold is refused by name before
@@ -192,8 +305,7 @@
   auto env = home.env();
   // With the variable unset, the stored profile is what supplies the token.
   env["KORVANE_TOKEN"] = testkit::kUnset;
-  home.writeConfig(R"({"default":"p","profiles":{"p":{"name":"p","server":")" + api.url() + R"(","token":")" + large +
-                   R"("}}})");
+  home.writeConfig(storedProfile(api.url(), large));
   // The fake has no scripted answer, as the run must stop before it sends anything.
   auto res = runCli(api, {"whoami"}, env);
   EXPECT_EQ(res.status, 1);
